The benchmark report prints times for the three project list benchmarks without saying which photographs they used or whether thumbnails were stored, so a saved line is ambiguous between the 24- and 50-megapixel runs. Each of the three result lines should say this in words. A failed TurboJPEG read should end that benchmark at once and report which photograph failed and why.

The three benchmarks report a name and a time, and the two list benchmarks add the visible_rows counter. None of this says what was read. The photograph's size comes from bench::PhotoSize(), which gives 6000 × 4000 or, when the environment asks for it, 8660 × 5773. The benchmark functions are named the same in both cases, so a line copied out of the report no longer shows which size produced its time. The words warm and cold in the names also assume that the reader knows they refer to stored thumbnails.

The library already has a place for such text, the label that state.SetLabel prints beside the times. I prefer it to renaming the benchmarks, because main passes project_list_warm_op, project_list_cold_op and tjloadimage_twelve to bench::RunAndReport by name to form the ratios. More counters would be a poor fit too: they hold numbers, so they could give width and height but not the state of the thumbnails. One small helper composes the sentence, so the three lines share the same wording and differ only in the last phrase. With the default size, tjloadimage_twelve gets no label today; it will get "12 photographs of 6000 x 4000 pixels (24 megapixels), read with TurboJPEG". The larger photograph has 49,994,180 pixels, so its megapixel figure has to be rounded to give 50. I write a plain x between the sides so that the text survives any console encoding.

The failure text has the same weakness. When tjLoadImage returns null, the message is just "tjLoadImage failed", although the loop goes through every path in s.photos. If domy/dum3.bmp could not be read, the report would show those two words and nothing about dum3. The new message carries the full encoded path and then the text from tjGetErrorStr2(nullptr), which is the library's global error string. That is the right one to ask, because tjLoadImage takes no handle from the caller. I keep the existing words at the start of the message.

After SkipWithError the present code also carries on: it frees the null pointer, reads the remaining photographs and sets an iteration time. In a range-based loop over state, the library expects the function to leave the loop itself. Returning straight away does that, and it leaks nothing because pixels is null at that point. A failed run then has no label, which is fine because the error text names the photograph. The encoded path moves into a local variable so that the call and the message use the same bytes. The encoding still happens once per photograph inside the timer, so what is measured stays the same.

Labels have to be set once the timed loop has ended, so each call follows its loop and costs no measured time. The visible_rows counters stay as they are. RunAndReport probably matches on benchmark names alone, in which case a label cannot disturb the RATIO lines; that is worth confirming in one run. A check by hand should cover both photograph sizes and look for "thumbnails stored" on the warm line and "no thumbnails stored" on the cold one. Making one BMP unreadable before the reads should produce a message that ends the benchmark and names that file.

@@ -107,6 +107,21 @@
     return *scene;
 }
 
+// Puts a sentence beside the benchmark's times in the report: how many photographs of
+// which size it worked on, then work, which says what was done with them. To be called
+// after the timed loop, as the library asks of labels.
+void LabelPhotographs(benchmark::State& state, const QString& work) {
+    const QSize size = bench::PhotoSize();
+    const int megapixels = qRound(size.width() * size.height() / 1e6);
+    const QString label = QStringLiteral("%1 photographs of %2 x %3 pixels (%4 megapixels), %5")
+                              .arg(Projects)
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(megapixels)
+                              .arg(work);
+    state.SetLabel(label.toStdString());
+}
+
 // Manual time: only the twelve loads inside the timer count toward the result.
 void tjloadimage_twelve(benchmark::State& state) {
     ListScene& s = TheScene();
@@ -114,16 +129,21 @@
         QElapsedTimer timer;
         timer.start();
         for (const QString& photo : s.photos) {
+            const QByteArray file = QFile::encodeName(photo);
             int width = 0, height = 0, format = TJPF_BGR;
-            unsigned char* pixels =
-                tjLoadImage(QFile::encodeName(photo).constData(), &width, 4, &height, &format, 0);
-            if (!pixels)
-                state.SkipWithError("tjLoadImage failed");
+            unsigned char* pixels = tjLoadImage(file.constData(), &width, 4, &height, &format, 0);
+            if (!pixels) {
+                const QByteArray message =
+                    "tjLoadImage failed: " + file + ": " + tjGetErrorStr2(nullptr);
+                state.SkipWithError(message.constData());
+                return;
+            }
             benchmark::DoNotOptimize(pixels);
             tjFree(pixels);
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+    LabelPhotographs(state, QStringLiteral("read with TurboJPEG"));
 }
 
 // The untimed first opening makes and stores every thumbnail, so each timed opening finds them all
@@ -133,6 +153,7 @@
     s.OpenMilliseconds(); // every thumbnail stored
     for (auto _ : state)
         state.SetIterationTime(s.OpenMilliseconds() / 1e3);
+    LabelPhotographs(state, QStringLiteral("thumbnails stored"));
     state.counters["visible_rows"] = s.VisibleRows();
 }
 
@@ -145,6 +166,7 @@
             Thumbnails::Remove(photo);
         state.SetIterationTime(s.OpenMilliseconds() / 1e3);
     }
+    LabelPhotographs(state, QStringLiteral("no thumbnails stored"));
     state.counters["visible_rows"] = s.VisibleRows();
 }
 
